SplitShellWords drops a backslash-newline pair, so a long command can be continued over several lines. That works only when lines end in "\n". In text with "\r\n" line ends, an unquoted continuation leaves a stray carriage return as a word of its own or stuck to the end of the previous word. Inside double quotes, the backslash and both line end characters stay in the word. Such words end up in the command that gets built. A backslash before "\r\n" should continue the line just as it does before "\n", both unquoted and in double quotes. An escaped carriage return with no newline after it keeps its present meaning.

SplitShellWords already takes some account of text with "\r\n" line ends, because the blank lambda counts '\r' among the blanks next to '\n'. Between two complete lines, the carriage return therefore separates words just as a space does. The backslash handling does not follow the same idea. Both places that recognise an escaped line end compare exactly one character with '\n', so they miss a line end that starts with '\r'.

In the unquoted branch, the code looks at text[i + 1] and skips the pair only if that character is '\n'. With "\r\n" the character is '\r', so it is appended to cur as an ordinary escaped character and in_word becomes true. The index then moves by 2 and lands on the '\n', which is an unquoted blank and ends the word. The continuation thus does two wrong things: it adds a carriage return, and it separates text that it should join.

Take the text make, a space, a backslash, "\r\n", two spaces and all. Today this gives three words: make, a word holding only a carriage return, and all. With the new lines the backslash and both line end characters are skipped together, so the result is make and all. If the backslash stands in the middle of a word, as in ma, backslash, "\r\n", ke, today's result is ma with a carriage return attached, followed by ke. The new result is the single word make, which is what the comment in that branch promises when it says that text on both sides joins up.

The double-quoted branch fails differently. There the character n after the backslash is '\r', which is neither one of the four escapable characters nor '\n'. The backslash falls through to cur += d and is kept, and the '\r' and '\n' after it are kept as well. A quoted a, backslash, "\r\n", b therefore becomes a five-character word today. It should become ab, which is already the result when the line ends in "\n" alone.

This matters beyond the splitter, since state.cpp passes opts.command straight to SplitShellWords. An extra argument holding a carriage return, or one attached to a file name, probably reaches the program that is run and makes it fail in a way that is hard to read, because the character is invisible in most output. The same file builds a default display name from JoinShellWords, so a stray carriage return would probably appear there too, inside single quotes.

The obvious alternative is to turn every "\r\n" into "\n" before the loop starts. That is shorter, but it would also change line ends that are not escaped and stand inside quotes. The header promises that single quotes keep everything literally, so a quoted "\r\n" has to come out as it went in. Only a line end directly behind an effective backslash may disappear, and the two backslash branches are the places that know whether a backslash is effective.

I therefore want one small function, LineEndLength, that says how long the line end at a given position is: 2 for "\r\n", 1 for "\n" and 0 for anything else. Both branches ask it about position i + 1 and, when the answer is not 0, advance by that length plus 1 for the backslash. Writing the '\r' test into each branch separately would also work, but it would leave two copies of a rule that has to stay the same, and each copy would need its own bounds check for the second character.

The bounds are safe. The unquoted branch has already returned the trailing backslash error when nothing follows the backslash, and the double-quoted branch checks i + 1 < text.size() first. Position i + 1 is therefore always inside the text when the function is called. Within the function, starts_with on the remaining view compares safely even when the '\r' is the last character, and the answer is then 0.

A '\r' without a '\n' behind it must not count as a line end. Unquoted, a backslash before such a character still puts the carriage return into the word, and in double quotes the backslash is still kept in front of it. Somebody who writes that may want the character, and the header describes an unquoted backslash as escaping the next character. Text whose lines end in "\n" takes the same path as before, since the length is 1 and the step is still 2.

JoinShellWords needs no new logic. Neither '\r' nor '\n' is in its list of plain characters, so a word that contains either is put in single quotes, where no backslash is involved. That is worth a comment, because escaping a line end with a backslash instead would now lose "\r\n" as well as "\n" when the joined text is split again. The opening comment should also say that both forms of line end are accepted.

A test should pin down the continuation between words, the one inside a word and the one inside double quotes, each with "\r\n" and with the same expected words as for "\n". It should also check that a backslash before a lone '\r' keeps its result in both contexts, and that "\r\n" inside single quotes stays intact. Finally, a word containing "\r\n" should survive being joined and split again, which guards the choice of quoting in JoinShellWords.

@@ -2,10 +2,27 @@
  * Converts between a command text and its words in both directions. Splitting is one pass over the
  * text that gathers characters into a current word and ends it at an unquoted blank; joining
  * quotes words so that splitting the result gives them back.
+ *
+ * A line end may be "\n" or "\r\n", since a command text can come from a file written with either.
+ * A backslash continues the line in front of both forms, outside quotes and inside double quotes.
  */
 #include "platform/buildengine/llb/shellwords.h"
 
 namespace platform::buildengine::llb {
+
+namespace {
+
+// The number of characters in the line end that starts at pos: 2 for "\r\n", 1 for "\n", and 0 when
+// no line end starts there. A '\r' without a '\n' after it does not count, so that escaping it
+// means the same as escaping any other character. pos must not lie beyond the end of text.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n')) return 1;
+  return 0;
+}
+
+}  // namespace
 
 errors::Result<std::vector<std::string>> SplitShellWords(std::string_view text) {
   std::vector<std::string> words;
@@ -14,6 +31,8 @@
   // testing cur alone would lose it.
   bool in_word = false;
   size_t i = 0;
+  // '\r' is a blank so that an unescaped "\r\n" separates words as "\n" does. An escaped one never
+  // gets this far: the backslash branches below skip it as a whole.
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (i < text.size()) {
     char c = text[i];
@@ -23,8 +42,14 @@
     } else if (c == '\\') {
       if (i + 1 >= text.size()) return errors::Fail(errors::New("invalid command line string: trailing backslash"));
       // An escaped line end neither adds a character nor starts a word, so text on both sides of
-      // it joins up.
-      if (text[i + 1] != '\n') cur += text[i + 1], in_word = true;
+      // it joins up. Both characters of "\r\n" have to go: a '\n' left behind would be a blank and
+      // end the word.
+      if (size_t len = LineEndLength(text, i + 1)) {
+        i += 1 + len;
+        continue;
+      }
+      cur += text[i + 1];
+      in_word = true;
       i += 2;
     } else if (c == '\'') {
       size_t end = text.find('\'', i + 1);
@@ -43,16 +68,17 @@
           ++i;
           break;
         }
-        // Before any other character the backslash falls through and is kept, so "\n" written as
+        // The backslash escapes four characters and disappears together with a line end. Before
+        // anything else, a lone '\r' included, it falls through and is kept, so "\n" written as
         // two characters stays two.
         if (d == '\\' && i + 1 < text.size()) {
+          if (size_t len = LineEndLength(text, i + 1)) {
+            i += 1 + len;
+            continue;
+          }
           char n = text[i + 1];
           if (n == '$' || n == '`' || n == '"' || n == '\\') {
             cur += n;
-            i += 2;
-            continue;
-          }
-          if (n == '\n') {
             i += 2;
             continue;
           }
@@ -78,6 +104,8 @@
     if (i) out += ' ';
     const auto& w = words[i];
     // An empty word is not plain: it has to appear as '' or it would vanish between the spaces.
+    // Nor is one with '\r' or '\n' in it. Those need the quotes and not a backslash, because
+    // splitting drops an escaped line end.
     bool plain = !w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                    "0123456789-_./=:,+@%") == std::string::npos;
     if (plain) {
